A path in the 3D scene is drawn as plain lines, so nothing on it tells which way the source moves. A path and its reverse look exactly the same, which is worst for the fainter paths and for loops. Show the direction of travel on every path that has any length, the main one and the others alike. The marks should be readable from any viewing angle, keep their proportion to the floor rings, and stay evenly spread, so that a path of many short legs is not crowded with them. The path lines themselves stay as they are.

AddPath turns a list of corners into legs: for each pair of neighbouring corners it calls AddLine once, with one colour for both vertices. The order of the corners therefore survives only as the order of the vertices in the list, and that has no effect on the picture. If I reverse a path, the same segments are drawn in the same colour. The scene's points can carry a start or an end role, which helps where those points exist, but entries of otherPaths are bare lists of corners, and a loop comes back to where it began.

So the direction has to become geometry. LinesOf is the right place, because it already has the corners in order and the rings that set the scale. Arrowheads made of ordinary lines fit the existing format of two vertices per line, so the drawing side should need no new kind of primitive. They belong in thick, in the colour of their path, so that they read as part of it and the faint paths stay faint.

The obvious variant is one arrowhead in the middle of each leg, added inside the existing loop. I decide against it because a leg can have any length. A curve approximated by dozens of short legs would get dozens of heads, and they would merge into a smear. One head per path is too few in the other direction, since a long path with several turns would leave most of its course unmarked.

Instead I spread the heads by distance along the whole path. The target spacing is kHeadSpacing, 0.8 of the outermost ring's radius. AddHeads divides the path length by that target, rounds to a whole count of at least one, and then divides the length evenly by the count. The first head sits half a spacing from the start and the last sits half a spacing from the end. This also keeps float rounding harmless: no head lies at the very end of the path, where a tiny error could drop it or add another.

The walk keeps one number, next, which is the distance from the start of the current leg to the next head. While next is less than the leg's length, a head is placed and next grows by the spacing. After the leg, its length is subtracted, so the remainder carries over to the following leg. Short legs are simply passed over until the distance is used up.

A single flat pair of barbs would vanish into a line when the camera looks along its plane. I therefore draw four barbs in two perpendicular planes, so at least one pair stays open from the side. The planes come from a cross product of the direction with the upward axis. That product degenerates for a vertical leg, so for directions whose z part is 0.9 or more in size AddHead uses the x axis instead. Legs straight up or down then get proper heads too.

The head length is kHeadLength, 0.07 of the radius, so that it scales with the rings when a scene is large. On a very short path this could exceed the path itself, so the length is also capped at a third of the spacing. With a single head the tip is at the middle of the path, and the cap keeps the barbs from reaching back as far as the start of a straight path. Where a head falls just behind a corner, its barbs can extend back past that corner by at most one head length, which I accept.

Take a path from (0, 0.6, 0) to (0, 1.8, 0) with an outermost radius of 1.8. Today thick receives two vertices for it, and the reversed path gives the same segment. With the new code the length is 1.2 and the target spacing 1.44, so the count rounds to one and the tip lands at (0, 1.2, 0). The head is 0.126 long, and its barbs end at y = 1.074, offset by about 0.05 along x and z. That makes ten vertices. Reversed, the tip stays at the same place, but the barbs end at y = 1.326, so the two directions can be told apart.

A path with a turn shows the carry-over. For corners (-0.6, 1.2, 0), (0.6, 1.2, 0) and (0.6, 0, 0) and the same radius, today's result is four vertices. The new length is 2.4, and 2.4 / 1.44 rounds to two, so the spacing is 1.2. The tips are at (0, 1.2, 0), pointing right, and at (0.6, 0.6, 0), pointing back towards the listener's side. With eight vertices per head, thick then holds twenty.

Degenerate paths need care, because the walk divides by the leg length. A path with fewer than two corners, or with all corners in one place, has length zero, and AddHeads returns before any division. A repeated corner inside a longer path gives a leg of length zero; next is never negative, so the condition next < legLength is false there and the division is not reached. The radius must be positive, and it is for the scene widget, which takes its rings from RingsFor.

AddPath needs the radius as a further parameter, and it is local to the file, so only its two calls in LinesOf change. The legs are still written first and unchanged, and the heads follow them. Callers of LinesOf see more vertices in thick, still in pairs, while the path calls write nothing to thin, whose vertices the existing scene test goes through. Barb ends leave the path sideways by only 0.028 of the radius, so the room the widget leaves round the scene when it fits the camera is probably enough.

A test should pin down that a path and its reverse give different barbs, and that the two example paths give ten and twenty thick vertices. It should also cover a vertical leg, whose barbs must not collapse onto the leg, and a path of many tiny legs, whose head count must follow its length and not its number of corners. Finally, a path whose corners all coincide should yield its zero-length legs and no heads, with every coordinate finite.

@@ -3,7 +3,8 @@
  * content. ReachOf takes the farthest point or path corner from the origin, and never less than
  * 1.2. RingsFor turns that reach into a ring step and count. LinesOf writes every line as two
  * consecutive vertices: the grid, rings, axes, optional sphere circles and stems go into thin, and
- * the paths into thick.
+ * the paths into thick. Arrowheads, spread evenly along each path and sized by the outermost ring,
+ * show which way a source moves on it; they go into thick too, behind the legs of their path.
  */
 #include "spatial/ui/scene_lines.h"
 
@@ -21,6 +22,13 @@
 constexpr int kCircleParts = 96;
 // Keeps an empty or very small scene from getting rings that are too few or too close.
 constexpr float kLeastReach = 1.2f;
+
+// The arrowheads on the paths. Length and spacing are in parts of the outermost ring's radius, so
+// that the heads look alike in small and large scenes.
+constexpr float kHeadLength = 0.07f;
+constexpr float kHeadSpacing = 0.8f;
+// How far a barb ends from the path, in parts of the head's length.
+constexpr float kHeadWidth = 0.4f;
 
 const QVector4D kRingColour(0.45f, 0.78f, 0.78f, 0.75f);
 const QVector4D kGridColour(0.55f, 0.68f, 0.72f, 0.16f);
@@ -45,6 +53,20 @@
         return QVector3D(radius * std::cos(angle), radius * std::sin(angle), level);
     };
     for (int part = 0; part < kCircleParts; ++part) AddLine(lines, at(part), at(part + 1), colour);
+}
+
+// An arrowhead of four barbs, in two planes at right angles, so that it is open from every side.
+// `way` is the direction it points in, of length 1.
+void AddHead(Lines& lines, const QVector3D& tip, const QVector3D& way, float size,
+             const QVector4D& colour) {
+    // The cross product needs an axis well away from the way itself: the upward one, or for steep
+    // legs the one to the right.
+    const QVector3D axis = std::abs(way.z()) < 0.9f ? QVector3D(0, 0, 1) : QVector3D(1, 0, 0);
+    const QVector3D side = QVector3D::crossProduct(way, axis).normalized();
+    const QVector3D over = QVector3D::crossProduct(side, way);
+    const QVector3D base = tip - size * way;
+    for (const QVector3D& out : {side, -side, over, -over})
+        AddLine(lines, tip, base + kHeadWidth * size * out, colour);
 }
 
 // Squares of half a ring's width, within the outermost ring.
@@ -91,10 +113,43 @@
     }
 }
 
-// n corners give n − 1 legs, so fewer than two corners add nothing.
-void AddPath(Lines& lines, const std::vector<SourcePosition>& path, const QVector4D& colour) {
+float PathLength(const std::vector<SourcePosition>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += (ToVector(path[i]) - ToVector(path[i - 1])).length();
+    return length;
+}
+
+// The heads are spread over the length of the whole path, not one to a leg, so that many short legs
+// do not crowd it. Any path with a length gets at least one.
+void AddHeads(Lines& lines, const std::vector<SourcePosition>& path, float radius,
+              const QVector4D& colour) {
+    const float length = PathLength(path);
+    if (!(length > 0)) return;
+    const float count = std::max(1.0f, std::round(length / (kHeadSpacing * radius)));
+    const float spacing = length / count;
+    // On a very short path the heads shrink with it.
+    const float size = std::min(kHeadLength * radius, spacing / 3);
+    // From the start of the current leg to the next head. The first and the last head stand half a
+    // spacing from the ends of the path.
+    float next = spacing / 2;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QVector3D from = ToVector(path[i - 1]);
+        const QVector3D leg = ToVector(path[i]) - from;
+        const float legLength = leg.length();
+        // Never entered for a leg without length, since next is not negative.
+        for (; next < legLength; next += spacing)
+            AddHead(lines, from + next / legLength * leg, leg / legLength, size, colour);
+        next -= legLength;
+    }
+}
+
+// n corners give n − 1 legs, so fewer than two corners add nothing. The heads follow the legs.
+void AddPath(Lines& lines, const std::vector<SourcePosition>& path, float radius,
+             const QVector4D& colour) {
     for (std::size_t i = 1; i < path.size(); ++i)
         AddLine(lines, ToVector(path[i - 1]), ToVector(path[i]), colour);
+    AddHeads(lines, path, radius, colour);
 }
 
 float LengthOf(const SourcePosition& position) {
@@ -136,8 +191,9 @@
     AddAxes(lines.thin, rings.Radius());
     if (content.showsSpheres) AddSphereCircles(lines.thin);
     AddStems(lines.thin, content);
-    AddPath(lines.thick, content.path, kPathColour);
-    for (const auto& path : content.otherPaths) AddPath(lines.thick, path, kOtherPathColour);
+    AddPath(lines.thick, content.path, rings.Radius(), kPathColour);
+    for (const auto& path : content.otherPaths)
+        AddPath(lines.thick, path, rings.Radius(), kOtherPathColour);
     return lines;
 }
 
